The text layout tests write out the same preparation in several places. The loop that resets the font slots stands in both `SetUp` and `TearDown`, and two tests build plain sprites by hand just to occupy slots. `WhenItHangs` calls `SetUp` itself between cases, which puts a further text window layer into the same manager each time. Write each of these preparation steps once, and let `WhenItHangs` start its cases afresh on the one layer that the fixture made. Existing checks must stay as strict as they are, so that a failure points at the layout and not at the preparation.

The fixture repeats itself in three ways, and all of them concern preparation, not what the tests check. The loop over `kTextFontSlotCount` that calls `TextFontInit` stands word for word in `SetUp` and in `TearDown`. Two tests allocate a `Sprite`, perhaps set its `kind`, and hand it to `SpriteAdd`. Finally, `WhenItHangs` calls `SetUp` directly, once per case in its loop and once more before the check without a wrap.

The direct `SetUp` call is the most awkward of the three. It looks like a reset, but `SetUp` calls `GraphicLayerCreate` on the fixture's `manager`, and that function inserts a new layer after the existing ones whose number is not greater. Each call therefore leaves the old layer with number `kTextWindowLayer` in the list, still marked visible and holding its characters, and moves the `layer` pointer to another one. The hang checks work today because they only use that pointer. Still, the test ends with a pile of text windows that nobody asked for, and the comment on `SetUp` even presents this as normal use.

What a new case needs is an empty page with the cursor at home. `TextSpritesClear` is declared to do that: it frees the text sprites, leaves their slots empty and puts the cursor home. I wrap it in a fixture method, `RestartText`, which also expects the cursor at (10, 5) and `pageFull` at 0. That expectation matters because the restart now goes through layout code instead of building a fresh layer. If clearing ever stopped resetting the cursor, the failure would appear at the restart and not as a puzzling hang result further down.

Take a case whose `hangs` is true. It ends with the cursor at (562, 5). Under the present lines the next pass creates another layer, sends that layer's cursor home to (10, 5) and puts 23 characters on it. Under the new lines the same layer is cleared, its cursor returns from (562, 5) to (10, 5), and the 23 characters go into the slots that were just emptied. A case that does not hang ends at (10, 29) and goes home in the same way. In both versions `Hang` then meets a line that has just wrapped, so the expected positions stay as they are.

I considered calling only `TextCursorHome` between cases, which would be shorter. It would leave the characters of every earlier case in the sprite slots, so each pass would add 23 more sprites on top of the old text. Making a new `GraphicLayerManager` per case is the other extreme: it would repeat the layer's position and text area outside `SetUp`. Clearing the text lies between the two and is also what a page change probably amounts to in the program.

For the sprites, `AddSprite` takes the kind and checks that `SpriteAdd` returned true. The present lines ignore that result, so a refused sprite would only show up indirectly, if at all. In the clear test the two calls pass `kSpriteLayerPicture` and `kSpriteOwnedPicture` at the same points between the text calls as before, so the slot order is the same. In the full-layer test the sprites have the default kind, which is `kSpriteEnginePicture`, so passing that constant builds the same sprite. The loop adds exactly `kGraphicLayerSpriteLimit` of them, and the layer refuses a sprite only once it is full, so the new check holds for the last one too.

The font loop becomes `ResetFonts`, called from both `SetUp` and `TearDown`. I keep both calls. The one in `SetUp` protects a test from whatever ran earlier, and the one in `TearDown` protects whatever runs next, because the slots outlive the fixture. The comment giving that reason moves to the helper, since it now explains both calls.

The comment on `SetUp` also has to change, because its remark about tests calling it again by hand is no longer true. I keep the explanation that the text area must be set before the cursor goes home, as that order still matters there. No new test is needed: the existing cases exercise all three helpers, and the expectations in `RestartText` and `AddSprite` guard the preparation itself.

@@ -32,11 +32,10 @@
 class TextLayoutTest : public testing::Test {
  protected:
   // The text area has to be set before the cursor goes home, because home is the area's top left
-  // corner, here (10, 5). Some tests call this again by hand to start a new case from a fresh
-  // cursor.
+  // corner, here (10, 5).
   void SetUp() override {
     SystemEnvironmentInitialize(SystemEnvironmentGet(), nullptr);
-    for (int32_t i = 0; i < kTextFontSlotCount; ++i) TextFontInit(*TextFontGet(i));
+    ResetFonts();
     layer = GraphicLayerCreate(manager, kTextWindowLayer);
     layer->x = 24;
     layer->y = 382;
@@ -44,10 +43,24 @@
     layer->textArea = {10, 5, 586, 78};
     TextCursorHome(*layer);
   }
+  void TearDown() override { ResetFonts(); }
+
   // The font slots outlive the fixture and some tests change slot 0, so the initial values are put
-  // back for whatever runs next.
-  void TearDown() override {
+  // back before each test and again for whatever runs next.
+  static void ResetFonts() {
     for (int32_t i = 0; i < kTextFontSlotCount; ++i) TextFontInit(*TextFontGet(i));
+  }
+  // Starts another case within a test, on the same layer: the text is gone and the cursor is at
+  // home, as SetUp leaves it. The emptied slots stay and are filled again.
+  void RestartText() {
+    TextSpritesClear(*layer);
+    ExpectCursor(10, 5, 0);
+  }
+  // Puts a sprite without a picture into the layer, to take up a slot beside the text.
+  void AddSprite(int32_t kind) {
+    auto sprite = std::make_unique<Sprite>();
+    sprite->kind = kind;
+    EXPECT_TRUE(SpriteAdd(*layer, sprite));
   }
 
   void Put(const std::string& text, int times = 1) {
@@ -214,15 +227,11 @@
 }
 
 TEST_F(TextLayoutTest, ClearFreesOnlyTextSpritesAndKeepsTheSlots) {
-  auto picture = std::make_unique<Sprite>();
-  picture->kind = kSpriteLayerPicture;
-  SpriteAdd(*layer, picture);
+  AddSprite(kSpriteLayerPicture);
   Put(kA, 2);
   TextLF(*layer);
   TextGraphicFontPut(*layer, 0);
-  auto owned = std::make_unique<Sprite>();
-  owned->kind = kSpriteOwnedPicture;
-  SpriteAdd(*layer, owned);
+  AddSprite(kSpriteOwnedPicture);
   layer->pageFull = 1;
   layer->historyRecorded = 1;
   manager.dirtyRect = {};
@@ -258,10 +267,7 @@
 }
 
 TEST_F(TextLayoutTest, FullLayerRefusesTheSpriteButTheCursorMoves) {
-  for (int32_t i = 0; i < kGraphicLayerSpriteLimit; ++i) {
-    auto s = std::make_unique<Sprite>();
-    SpriteAdd(*layer, s);
-  }
+  for (int32_t i = 0; i < kGraphicLayerSpriteLimit; ++i) AddSprite(kSpriteEnginePicture);
   // The refused character still advances the cursor by its cell, 10 + 24 = 34, so layout goes on
   // as if it had been drawn.
   Put(kA);
@@ -314,13 +320,13 @@
   };
   for (const auto& c : cases) {
     // Starts each case with the cursor at home, since a hang in the case before has moved it.
-    SetUp();
+    RestartText();
     Put(kA, 23);
     EXPECT_EQ(Hang(c.text), c.hangs) << Cp932ToUtf8(c.text);
     ExpectCursor(c.hangs ? 562 : 10, c.hangs ? 5 : 29, 0);
   }
   // Without a wrap before it nothing hangs.
-  SetUp();
+  RestartText();
   Put(kA);
   EXPECT_FALSE(Hang(kComma + "a"));
 }
